When a sample picture in the shell extension prompt cannot be loaded, its cell in the grid is simply blank. The user sees a label with nothing above it, and neither the user nor a support person can tell which file is at fault, where it was expected, or whether it is missing or damaged. The prompt should say, in its own window, which sample pictures failed, from which folder, and why. No separate error box should appear, the grid should keep its layout, and a prompt whose pictures all load should look as it does today.

The grid loop in CreateControls passes the result of GetBitmapResource(name) straight into a wxStaticBitmap, without checking whether the bitmap is usable. LoadProgramPicture ends with a return that gives wxNullBitmap when the picture is not IsOk, so a failed load arrives in the loop as an ordinary value. The cell is created with its fixed size of 100 by 100, and nothing anywhere in the window says that something went wrong.

That silence matters because the pictures are the point of this part of the dialog: they show what the overlay icons look like. Suppose the program runs from /opt/app and res/sample_ready.png is not there. Today the second cell is blank above its label, and no text mentions the file. With the new code, a text below the grid reads "Sample pictures that could not be loaded from /opt/app:", followed by a line "res/sample_ready.png: the file is missing". That is enough for someone to restore the right file to the right place.

The obvious alternative is to log a warning inside LoadProgramPicture. I rule that out, because the function is documented to give the empty bitmap with nothing logged or shown, and a GUI test calls it with a nonexistent folder and expects a bitmap that is not IsOk. A logged warning would probably also pop up its own message box in a GUI program, on top of a prompt that is already asking a question. So the loader keeps its quiet contract, and the dialog, which knows that it has a user in front of it, does the reporting.

The empty bitmap carries no reason, so the cause has to be worked out after the failure. PictureProblem builds the path from folder and relative and checks in order: wxFileExists first, then wxFileName::IsFileReadable, and whatever remains is a decoding failure. For example, if res/sample_error.png exists as a readable file of zero bytes, today's result is a blank fifth cell. The new result is the same blank cell plus "res/sample_error.png: the file could not be read as a PNG picture". I word that last case as an attempt that failed, not as a claim that the file is corrupt, because a PNG handler that was never registered would end up there too.

The reported folder must be the folder that was actually searched. GetBitmapResource computes it inline from wxStandardPaths, and repeating that expression in CreateControls would let the two drift apart. I move it into ProgramFolder, so that both the loading and the message use one definition. The value handed to LoadProgramPicture is the same as before, so loading itself does not change.

I keep a wxStaticBitmap in every cell, even when its picture is empty. Leaving the cell out would shift every later picture and label by one place in the five-column wxGridSizer, so the labels would describe the wrong pictures. Replacing the cell with explanatory text would keep the positions, but a path and a reason do not fit comfortably into 100 pixels. One text below the grid has room for both, and it states the folder once however many pictures fail.

There is one detail in showing a path in a wxStaticText: an ampersand in a label is treated as a mnemonic marker. A folder such as /opt/a&b would lose its ampersand and be reported wrongly, so the whole text goes through wxControl::EscapeMnemonics. The text is also wrapped at 550, like the note that follows it. A folder name containing spaces may therefore be broken across lines, which is acceptable for a message that is read by a person.

When every picture loads, problems stays empty and no extra control is created, so the normal prompt keeps its present contents. When all five fail, the message has one heading line and five detail lines before any wrapping, which makes the dialog taller. EndPatternCreate probably fits the window to its sizer after CreateControls returns; that still has to be checked with the res folder absent, so that the buttons are not cut off.

The strings go through the _ macro, as the other texts in the dialog do. Until translations exist, users of other languages see the English text, which is still better than a blank cell. The file names stay untranslated because they have to match what is on disk. The opening comment describes what CreateControls lays out, so it needs to mention the conditional message as well.

A test should create the prompt with one sample file removed and check that a static text contains both the folder and "res/sample_ready.png: the file is missing". A second case should use an empty file and expect the PNG wording. A third should have all five pictures in place and confirm that no such text exists. In each case there should still be five wxStaticBitmap children, which pins down that the labels keep their columns.

@@ -2,8 +2,9 @@
  * Builds a prompt offering to install the shell extension, and loads its sample pictures from
  * disk. Create wraps CreateControls between BeginPatternCreate and EndPatternCreate.
  * CreateControls lays out the text, a five-column grid of pictures over their labels, a
- * stop-asking box and Yes/No buttons. Each button handler copies the box into doNotPrompt before
- * ending the modal run, so the caller can read both afterwards.
+ * stop-asking box and Yes/No buttons. When pictures could not be loaded, a text under the grid
+ * names them with the reason. Each button handler copies the box into doNotPrompt before ending
+ * the modal run, so the caller can read both afterwards.
  */
 #include "client/ui/shellext/shell_ext_prompt.h"
 
@@ -31,6 +32,28 @@
   // A file that exists but fails to decode also yields wxNullBitmap.
   return picture.IsOk() ? picture : wxNullBitmap;
 }
+
+namespace {
+
+// The executable's folder, which the names of the sample pictures are relative to.
+wxString ProgramFolder() {
+  return wxFileName(wxStandardPaths::Get().GetExecutablePath()).GetPath();
+}
+
+// One line for the user saying why LoadProgramPicture gave the empty bitmap for these arguments.
+// LoadProgramPicture itself stays silent, so the cause is looked up here after the failure.
+wxString PictureProblem(const wxString& folder, const wxString& relative) {
+  const wxString path = folder + "/" + relative;
+  if (!wxFileExists(path)) {
+    return wxString::Format(_("%s: the file is missing"), relative);
+  }
+  if (!wxFileName::IsFileReadable(path)) {
+    return wxString::Format(_("%s: no permission to read the file"), relative);
+  }
+  return wxString::Format(_("%s: the file could not be read as a PNG picture"), relative);
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(ShellExtPrompt, wxDialog);
 
@@ -70,16 +93,31 @@
   // second. The labels must therefore follow in the same order as the pictures.
   auto* grid = new wxGridSizer(5, 0, 0);
   top->Add(grid, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, 5);
+  const wxString folder = ProgramFolder();
+  wxString problems;  // a line break and a reason for each picture that failed to load
   for (const char* name : {"res/sample_syncing.png", "res/sample_ready.png",
                            "res/sample_ignored.png", "res/sample_conflict.png",
                            "res/sample_error.png"}) {
-    grid->Add(new wxStaticBitmap(this, wxID_STATIC, GetBitmapResource(name), wxDefaultPosition,
+    const wxBitmap picture = GetBitmapResource(name);
+    if (!picture.IsOk()) problems += "\n" + PictureProblem(folder, name);
+    // An empty picture still takes its cell, so the labels stay under the right columns.
+    grid->Add(new wxStaticBitmap(this, wxID_STATIC, picture, wxDefaultPosition,
                                  wxSize(100, 100), 0),
               0, cell, 5);
   }
   for (const wxString& label :
        {_("Working"), _("Ready"), _("Ignored"), _("Conflicted"), _("Error")}) {
     grid->Add(new wxStaticText(this, wxID_STATIC, label), 0, cell, 5);
+  }
+
+  if (!problems.empty()) {
+    const wxString heading =
+        wxString::Format(_("Sample pictures that could not be loaded from %s:"), folder);
+    // Escaped, because a folder name may hold an ampersand, which a label takes as a mnemonic.
+    auto* failed = new wxStaticText(this, wxID_STATIC,
+                                    wxControl::EscapeMnemonics(heading + problems));
+    failed->Wrap(550);
+    top->Add(failed, 0, wxALL, 10);
   }
 
   auto* note = new wxStaticText(
@@ -114,8 +152,7 @@
                             "res/sample_ignored.png", "res/sample_conflict.png",
                             "res/sample_error.png"}) {
     if (name == known) {
-      return LoadProgramPicture(
-          wxFileName(wxStandardPaths::Get().GetExecutablePath()).GetPath(), name);
+      return LoadProgramPicture(ProgramFolder(), name);
     }
   }
   return wxNullBitmap;
